The test that collects a level's actors also checks start places, counter parts and optional spawns, all in one body, so a failure says little about which step broke. It also leaves gaps. An open start place with no ground below it is never expected to stay visible, the reach of the ground search is barely pinned down, just one counter part is tried, and collected spawn points are never served. Give each step its own test, keep the existing checks, and cover these cases, so that a regression in laying out a level is caught and easy to locate.

The test LevelActorsAreSortedByClassAndTagAndUnfitStartPlacesHidden calls three functions in sequence. CollectLevelActors sorts the actors, PrepareStartPlaces hides unfit markers and switches the counter part, and PlaceOptionalSpawns handles the optional point. All of them work on one level that is built at the top of the body. The ASSERT_EQ checks on the lists sit before the later steps, so if SwitchCandidates has the wrong length, the start places and the optional spawn are not examined at all.

The larger weakness is in the start places. Three markers exist: a ground start place at z = 100, another at z = 5000, and an open start place at z = 100. That gives both outcomes for kGroundStartTag but just one for kOpenStartTag, which is expected to be hidden. An implementation that hid every open start place unconditionally would pass these checks.

The heights are also too coarse. The header defines the search by kStartTraceStep, 50, and kStartTraceHeight, 300, while the present markers stand at 100 and 5000 above a floor whose top is at z = 0. A search that reached 3000 units down would still find the floor from 100 and miss it from 5000. The present lines would therefore accept a reach about ten times too long.

I want a table of positions, each holding one marker of each tag, with a single flag that says whether ground is expected. The two tags are opposites, so one flag gives both expectations: the ground start place is hidden when the flag is false, and the open start place is hidden when it is true. Writing a separate pair of checks for each position would hide that symmetry and make it easy to forget one side again.

The positions follow from the constants. From z = 200, a step of 50 up and 300 down ends at z = -50, which is below the top of the floor, so ground is found. From z = 400 the same search ends at z = 150, so it is not. I keep 100 and 5000 from the present test, and add a position at x = 3000 and z = 100. The floor extends 2000 units from the origin, so that place is low enough but stands beside the floor.

Two concrete inputs show the difference. For an open start place at z = 5000, the present lines have no marker and so no expectation, while the new table expects IsHidden() to be false. For a ground start place at z = 400, the present lines again say nothing, and the new table expects it to be hidden. With a search that reached 3000 units, the old checks would pass, but both markers at z = 400 would now fail.

I deliberately avoid a marker at the exact limit of the search. The header describes the trace as a step along the root's up vector and then down by a height, and a place whose trace ends exactly on the floor's surface would make the result depend on how the collision library treats touching. The values 200 and 400 leave at least 50 units of margin on either side.

The markers of one position should not stand on top of each other either. I have not checked whether a marker carries collision of its own, and if it did, an open start place at z = 400 might take its neighbour for ground. Placing the ground start places at y = -500 and the open ones at y = 500 removes the question, and the positions themselves are spread along x.

Splitting the body means that several tests need the same floor and physics scene. I move that setup into a fixture derived from EffectRulesFixture, along with the helper that tags an actor. Copying the setup into each test would be the alternative, but the scene installation and the floor's extent would then have to be kept identical in several places. The helper defaults to CounterActorBase, because nearly every tagged actor is one, and takes another type for the plain Actor that must be skipped.

The sorting test keeps its actors and its list checks. I sharpen one of them: it now asserts that CounterParts holds one entry and also that this entry is the part that was spawned, as the other lists already do with their first entry. The comment about the two calls below would become false once those calls move away, so it has to change too.

Counter parts get their own test with two of them. With a single part, an implementation that switched just the first entry and then emptied the list would pass. With two, SwitchCount must be 1 on both. A piece can merge a neighbour at its start of play when it stands close by, so I put the second part 10000 units away, far beyond the probe distance of 120.

The optional spawn test stays as it is in substance. It keeps the seed of 1, the values of ActiveByte and TimerFloat, the comparison of the rules' count with SpawnsMade, and the empty list at the end. It just collects its own point first. I do not add expectations about how often a point spawns, since that is decided by chance and would tie the test to one random sequence.

The last gap is the link between collecting and serving. The present test confirms that the spawn point lands in SpawnPoints, but it never calls PlaceSpawns on a list that CollectLevelActors filled. The new case tags four counter actors as spawn points and a fifth as "Other", sets RoundedBase to 3, and leaves the rules without pools. PlaceSpawns should still count a spawn without a plan at its point, so I expect three spawns in total, at most one per point, and none at the fifth actor.

The tests change and the program does not, so the care needed is in what they assume. Every present check survives in one of the new tests, with the three original start-place outcomes found in the table rows for z = 100 and z = 5000. The failure messages of the table print x and z, so a wrong result names the position directly. The separate test names then tell whether sorting, fitting, switching, optional spawning or serving is at fault.

@@ -190,34 +190,37 @@
   for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(PickWeightedPlan(f.rules, 1), only);
 }
 
-TEST(LevelPopulationTest, LevelActorsAreSortedByClassAndTagAndUnfitStartPlacesHidden) {
-  EffectRulesFixture f;
-  // Fitting start places to the ground needs a physics scene to search in. One is installed only
-  // if the world has none yet.
-  if (!PhysicsScene::Find(&f.world.world())) PhysicsScene::Install(f.world.world());
-  auto* floor = f.world.Spawn<TestBoxActor>(Transform(Vector3(0.0f, 0.0f, -50.0f)));
-  // With a half height of 50 around z = -50, the top of the floor lies at z = 0.
-  floor->box->SetBoxExtent(Vector3(2000.0f, 2000.0f, 50.0f));
-  floor->box->SetCollisionProfileName(NameValue("BlockAll"));
-  // Returns the pointer in its own type, so the callers keep a CounterActorBase and can read its
-  // fields later.
-  auto tagged = [&](auto* actor, const char* tag) {
+// A level with a floor, for the tests that let CollectLevelActors fill the rules' lists.
+struct LevelFixture : EffectRulesFixture {
+  LevelFixture() {
+    // Fitting start places to the ground needs a physics scene to search in. One is installed
+    // only if the world has none yet.
+    if (!PhysicsScene::Find(&world.world())) PhysicsScene::Install(world.world());
+    auto* floor = world.Spawn<TestBoxActor>(Transform(Vector3(0.0f, 0.0f, -50.0f)));
+    // With a half height of 50 around z = -50, the top of the floor lies at z = 0.
+    floor->box->SetBoxExtent(Vector3(2000.0f, 2000.0f, 50.0f));
+    floor->box->SetCollisionProfileName(NameValue("BlockAll"));
+  }
+  template <class T = CounterActorBase>
+  T* Tagged(const char* tag) {
+    auto* actor = world.SpawnAt<T>(Vector3{});
     actor->tags.Add(NameValue(tag));
     return actor;
-  };
-  auto place = [&](float z, const char* tag) { return SpawnMarker(f.world, Vector3{0.0f, 0.0f, z}, tag); };
-  Actor* onGround = place(100.0f, kGroundStartTag);
-  // This marker stands over the same floor but 5000 up, and it is expected to find no ground, so
-  // the search downwards has a limited reach.
-  Actor* inAir = place(5000.0f, kGroundStartTag);
-  Actor* openAboveGround = place(100.0f, kOpenStartTag);
-  auto* switchActor = tagged(f.world.SpawnAt<CounterActorBase>(Vector3{}), kSwitchTag);
-  auto* spawn = tagged(f.world.SpawnAt<CounterActorBase>(Vector3{}), kSpawnTag);
-  auto* optional = tagged(f.world.SpawnAt<CounterActorBase>(Vector3{}), kOptionalSpawnTag);
-  tagged(f.world.SpawnAt<CounterActorBase>(Vector3{}), "Other");
-  tagged(f.world.SpawnAt<Actor>(Vector3{}), kSpawnTag);  // no counter actor: skipped
+  }
+};
+
+TEST(LevelPopulationTest, LevelActorsAreSortedByClassAndTag) {
+  LevelFixture f;
+  SpawnMarker(f.world, Vector3{0.0f, 0.0f, 100.0f}, kGroundStartTag);
+  SpawnMarker(f.world, Vector3{0.0f, 0.0f, 5000.0f}, kGroundStartTag);
+  SpawnMarker(f.world, Vector3{0.0f, 0.0f, 100.0f}, kOpenStartTag);
+  auto* switchActor = f.Tagged(kSwitchTag);
+  auto* spawn = f.Tagged(kSpawnTag);
+  auto* optional = f.Tagged(kOptionalSpawnTag);
+  f.Tagged("Other");
+  f.Tagged<Actor>(kSpawnTag);  // no counter actor: skipped
   auto* part = f.world.SpawnAt<BaseForCounterPartActor>(Vector3{});
-  // Has to run before the two calls below, which work on the lists it fills.
+  // Fills the lists that the checks below read.
   CollectLevelActors(f.rules);
   // All three markers are collected, fit or not. Unfit ones are hidden later, not left out here.
   EXPECT_EQ(f.rules->StartPlaces.Num(), 3);
@@ -227,16 +230,55 @@
   EXPECT_EQ(f.rules->SpawnPoints[0], spawn);
   ASSERT_EQ(f.rules->OptionalSpawnPoints.Num(), 1);
   EXPECT_EQ(f.rules->OptionalSpawnPoints[0], optional);
-  EXPECT_EQ(f.rules->CounterParts.Num(), 1);
-
+  ASSERT_EQ(f.rules->CounterParts.Num(), 1);
+  EXPECT_EQ(f.rules->CounterParts[0], part);
+}
+
+TEST(LevelPopulationTest, StartPlacesAreHiddenWhereTheGroundDoesNotSuitTheirTag) {
+  LevelFixture f;
+  // With a step of 50 up and a height of 300 down, the search finds the floor from z = 200 but
+  // not from z = 400. The last place is low enough but stands beside the floor.
+  struct Case {
+    float x, z;
+    bool ground;
+    Actor* groundStart = nullptr;
+    Actor* openStart = nullptr;
+  } cases[] = {{0.0f, 100.0f, true},
+               {500.0f, 200.0f, true},
+               {1000.0f, 400.0f, false},
+               {1500.0f, 5000.0f, false},
+               {3000.0f, 100.0f, false}};
+  // The two markers of a case stand apart, so neither can be taken for the other's ground.
+  for (Case& c : cases) {
+    c.groundStart = SpawnMarker(f.world, Vector3{c.x, -500.0f, c.z}, kGroundStartTag);
+    c.openStart = SpawnMarker(f.world, Vector3{c.x, 500.0f, c.z}, kOpenStartTag);
+  }
+  CollectLevelActors(f.rules);
   PrepareStartPlaces(f.rules, f.rules->StartPlaces);
-  EXPECT_FALSE(onGround->IsHidden());
-  EXPECT_TRUE(inAir->IsHidden()) << "a ground start place with nothing below";
-  EXPECT_TRUE(openAboveGround->IsHidden()) << "an open start place with ground below";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.groundStart->IsHidden(), !c.ground) << "ground start place at x " << c.x << " z " << c.z;
+    EXPECT_EQ(c.openStart->IsHidden(), c.ground) << "open start place at x " << c.x << " z " << c.z;
+  }
+}
+
+TEST(LevelPopulationTest, PreparingStartPlacesSwitchesEveryCounterPartOnce) {
+  LevelFixture f;
+  // A piece may merge a close neighbour at start of play, so the two stand far apart.
+  BaseForCounterPartActor* parts[] = {
+      f.world.SpawnAt<BaseForCounterPartActor>(Vector3{}),
+      f.world.SpawnAt<BaseForCounterPartActor>(Vector3{10000.0f, 0.0f, 0.0f})};
+  CollectLevelActors(f.rules);
+  ASSERT_EQ(f.rules->CounterParts.Num(), 2);
+  PrepareStartPlaces(f.rules, f.rules->StartPlaces);
   // PrepareStartPlaces also switches each collected counter part once and then clears that list.
-  EXPECT_EQ(part->SwitchCount, 1);
+  for (BaseForCounterPartActor* part : parts) EXPECT_EQ(part->SwitchCount, 1);
   EXPECT_TRUE(f.rules->CounterParts.IsEmpty());
-
+}
+
+TEST(LevelPopulationTest, AnOptionalSpawnPointIsPreparedAndItsSpawnsCounted) {
+  LevelFixture f;
+  auto* optional = f.Tagged(kOptionalSpawnTag);
+  CollectLevelActors(f.rules);
   PlatformSrand(1);
   PlaceOptionalSpawns(f.rules);
   EXPECT_EQ(optional->ActiveByte, 1);
@@ -247,6 +289,26 @@
   EXPECT_TRUE(f.rules->OptionalSpawnPoints.IsEmpty());
 }
 
+TEST(LevelPopulationTest, SpawnPointsCollectedFromTheLevelAreServed) {
+  LevelFixture f;
+  f.row->RoundedBase = 3;
+  f.rules->SpawnPools = nullptr;  // a spawn of no plan is still counted at its point
+  CounterActorBase* points[4];
+  for (CounterActorBase*& point : points) point = f.Tagged(kSpawnTag);
+  auto* other = f.Tagged("Other");
+  CollectLevelActors(f.rules);
+  ASSERT_EQ(f.rules->SpawnPoints.Num(), 4);
+  PlaceSpawns(f.rules);
+  EXPECT_EQ(f.rules->GetPlacedSpawns(), 3);
+  int32_t made = 0;
+  for (CounterActorBase* point : points) {
+    EXPECT_LE(point->SpawnsMade, 1) << "never twice at the same point";
+    made += point->SpawnsMade;
+  }
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(other->SpawnsMade, 0) << "not a spawn point";
+}
+
 TEST(LevelPopulationTest, UnlockAllModesRaisesEveryRowToLevel23) {
   EffectRulesFixture f;
   UnlockAllModes(f.rules);
